The demo test promises that a second seeding changes no file and adds no second account or link, but it proves much less. It looks at the readme alone, and for the config it only counts accounts and links. A seeding that rewrote another demo file, or put the demo account's password back in place, would still pass. Make the test fail when a second run rewrites, adds or removes a file in the data folder, or undoes changes made to the demo account or the link's name since the first run. SeedDemo's own behaviour stays as it is.

The test ASecondSeedingChangesNoFileAndAddsNoSecondAccountOrLink calls SeedDemo, writes "changed" into users/demo/readme.txt, calls SeedDemo again and reads the readme back. After that it only compares config.users.size() and config.links.size() with 1. Its name speaks of no file at all, yet the comparison covers one file, and the two counts say nothing about what the account or the link contains. The fault is in the test's logic, because the checks are weaker than the promise they stand for.

The promise itself is well founded. The declaration of SeedDemo says that files already there are left alone, that the account is added unless the config has one, and that the link is added when no link is configured. It also says that the seeding fills the link's folder and the dealers folder as well as the personal folder. A regression in either of those two folders is therefore just as possible as one in the readme, and the present test does not notice it.

Comparing the folder before and after the second run is the obvious remedy, but it is not enough alone. Suppose the seeding writes a file in the link's folder anew on every run. The bytes are the same both times, so a plain comparison finds no difference, although a user's edit to that file would be lost. The readme check avoids this trap by changing the file first. I want the same treatment for the rest, so each regular file found after the first run gets the contents "changed", and only then do I record the state to compare with.

With that order, the example gives a clear result. Under the present lines the rewritten file goes unseen, the readme still reads "changed", both sizes are 1 and the test passes. Under the new lines the recorded state holds "changed" for that file, the second run puts the demo text back, and the comparison of the two states fails. A file that the second run adds or removes also makes the comparison fail, because the set of paths then differs.

The config needs the same idea. A SeedDemo that assigns the demo values to an existing account leaves users.size() at 1, so the present test accepts it. I set the password to "edited", switch dealers off and rename the link before the second run, then expect those values afterwards. A reset would bring back the password "demo" and dealers access, and both differ from what the test then expects. The link's target stays untouched before the second run, since it names a folder on disk and changing it could rightly lead to a new folder. I only check that the target is the same afterwards.

Indexing users[0] and links[0] is safe only when there is an element, so the size checks become ASSERT_EQ wherever an index follows, both before the changes and after the second run. The values checked remain 1, so nothing is loosened. The readme check stays too and becomes a little stricter. The readme is now changed along with the files that the first run left behind, so a first seeding that did not create it would fail the check instead of having the test supply the file.

To collect the files I walk the folder with std::filesystem::recursive_directory_iterator and read each regular file with test_common::ReadFile, which the test already uses. The result is a std::map from relative path to bytes. I use strings rather than path objects as keys, so that GoogleTest prints readable names when two maps differ, and the order of the directory walk does not matter because the map sorts its keys. Folders are not recorded, so an extra empty folder goes unnoticed. That fits the test's name, which speaks of files.

The standard headers for the map, the strings and the file system should be included directly, and the comment at the top of the file should say that the second run follows edits. SeedDemo needs no change, since the stricter expectations follow from its documented behaviour. What the test should pin down is that whatever a user edits in the files, the account's password and dealers access or the link's name survives another start with the same folder and config.

@@ -1,11 +1,16 @@
 /*
  * Tests ParseConfig, which reads INI-style text with [server], [user name] and [link name]
  * sections into a ServerConfig, or into an error message that starts with the line at fault. Also
- * tests that SeedDemo can be run twice on the same folder and config without changing the result.
+ * tests that SeedDemo can be run twice on the same folder and config, and that the second run keeps
+ * what was edited in the files, the account and the link after the first.
  */
 #include "server/config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/process.h"
 #include "server/demo.h"
@@ -94,6 +99,18 @@
   EXPECT_FALSE(ParseConfig("[link L]\n").config);  // a link needs a target
 }
 
+// The bytes of every regular file below `root`, by the file's path relative to `root`.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(root).generic_string()] =
+          test_common::ReadFile(entry.path());
+    }
+  }
+  return files;
+}
+
 TEST(Demo, ASecondSeedingChangesNoFileAndAddsNoSecondAccountOrLink) {
   test_common::TempDir dir;
   ServerConfig config;
@@ -101,12 +118,29 @@
   // The first seeding creates the demo files and adds one user and one link.
   ASSERT_TRUE(SeedDemo(dir.Path(), config, error)) << error;
   const auto readme = dir.Path() / "users" / "demo" / "readme.txt";
-  test_common::WriteFile(readme, "changed");
+  // Every file is changed, so that one written again with the demo's own text is noticed too.
+  for (const auto& [path, bytes] : FilesBelow(dir.Path())) {
+    test_common::WriteFile(dir.Path() / path, "changed");
+  }
+  const auto files = FilesBelow(dir.Path());
+  // The account and the link are edited for the same reason.
+  ASSERT_EQ(config.users.size(), 1u);
+  config.users[0].password = "edited";
+  config.users[0].dealers = false;
+  ASSERT_EQ(config.links.size(), 1u);
+  config.links[0].name = "edited";
+  const std::string target = config.links[0].target;
   ASSERT_TRUE(SeedDemo(dir.Path(), config, error)) << error;
   // The second seeding leaves the changed readme as it was.
   EXPECT_EQ(test_common::ReadFile(readme), "changed");
-  EXPECT_EQ(config.users.size(), 1u);
-  EXPECT_EQ(config.links.size(), 1u);
+  // The same goes for the other files, and no file is added or removed.
+  EXPECT_EQ(FilesBelow(dir.Path()), files);
+  ASSERT_EQ(config.users.size(), 1u);
+  EXPECT_EQ(config.users[0].password, "edited");
+  EXPECT_FALSE(config.users[0].dealers);
+  ASSERT_EQ(config.links.size(), 1u);
+  EXPECT_EQ(config.links[0].name, "edited");
+  EXPECT_EQ(config.links[0].target, target);
 }
 
 }  // namespace
